Every cap at the outer points of an anchor is built in a temporary batch and then copied into the anchor's batch, although only a cap that overlaps the other half segment at a sharp joint needs to be cut separately. On a long polyline this copy is wasted work for each uncut cap. An uncut cap should go straight into the anchor's triangle batch, and separate working storage should be used only for a cap that is cut. The resulting vertices, their colours and their order must stay exactly as they are.

In emitAnchorCaps, each end with a non-zero cap vector gets its own capBatch and a BatchStorage loan for it. The cap is built there, cut if the cut flag is set, and finally copied into batch by appendBatch. The loan avoids heap traffic once the storage has been sized, but it does not avoid the second write of every vertex. The cause is that building and cutting are interleaved inside one style branch, so the loop has no point at which it can choose a destination before the cap is built.

The separate batch has one real purpose. cutBatch cuts every triangle of the batch it receives, so a cap that has to be cut must not share that batch with anything else. The anchor's batch may already hold the start cap when the end cap is processed, and probably holds body triangles as well. That reason disappears when cut is false, and cut is already known before any vertex is written. It requires joint.fadeDegenerate, joint.capCut and crossOnFirst != atStart together, so any ordinary joint leaves both caps uncut.

I therefore want building to be a step of its own that takes its destination as a parameter. emitCap chooses between emitRoundCap and buildFadeRectangle, and both of them append to whatever batch they are given. The loop calls emitCap on batch when there is no cut, and on capBatch when there is one. The parameter of buildFadeRectangle should then be called batch, because capBatch would suggest a scratch batch that is often not involved.

BatchStorage also has a constructor that lets a batch take over an owner's vertices, and that would avoid the copy too. It does not fit the cut case, because cutBatch would then reach the owner's existing triangles. In the uncut case it adds a loan where passing batch directly is enough. Teaching cutBatch to start at a given vertex would serve both cases, but that changes a shared interface for the sake of the rare case.

Take two square caps at a joint where fadeDegenerate is false. Today each cap writes 12 vertices into capBatch, which is 24 position floats and 48 colour floats, and appendBatch then copies them, so 144 floats are written a second time for the two caps. With the new flow the same 24 vertices are written once, directly into batch, with the start cap first and the end cap after it.

Now take fadeDegenerate, capCut and crossOnFirst all true. For the start cap, crossOnFirst != atStart is false, so the cap goes straight into batch. For the end cap the comparison is true, so it is built in capBatch, cut there and appended. If it were built in batch as well, the knife would also pass through the start cap's triangles. This mixed case is the one that shows why the scratch batch has to remain.

The knife lines must not change. A round cap is still cut along the line from joint.coreCross to the inner core edge at the opposite outer point, and a rectangle along the line from coreCross to fadeCross. innerStart and innerEnd are needed only for a round cap that is cut, so I compute the single relevant point there, with the same subtraction as before. The rectangle's reference corner now comes from a second endCorners call, which returns the same values for the same arguments and runs only for a cut cap. One condition becomes stricter: the destination must be a GL_TRIANGLES batch, since the rectangle is now written into it without appendBatch checking the modes. The batch of an Anchor is created in that mode, so this holds for the tessellator.

A test should compare positions, colours and count exactly for butt, square and round caps without a cut, starting from a batch that already contains a triangle, and check that this triangle is unchanged. It should also cover the mixed case in both directions of crossOnFirst, where the uncut cap stays whole and the order remains start before end. An end with a zero cap vector should still add nothing.

@@ -11,8 +11,8 @@
 namespace {
 
 // Rectangle from the core edge out to the cap's far edge, fading along the cap and across the fringe.
-void buildFadeRectangle(VertexBatch& capBatch, const EndCorners& corners, const PolylineColor color) {
-    VertexSlots slots = appendSlots(capBatch, 12);
+void buildFadeRectangle(VertexBatch& batch, const EndCorners& corners, const PolylineColor color) {
+    VertexSlots slots = appendSlots(batch, 12);
     writePoint(slots, corners.plusPlus, color, true);
     writePoint(slots, corners.farPlusPlus, color, true);
     writePoint(slots, corners.plus, color);
@@ -30,13 +30,21 @@
     writePoint(slots, corners.minusMinus, color, true);
 }
 
+// The whole, uncut cap at p in the style of its frame, appended to batch (GL_TRIANGLES).
+void emitCap(VertexBatch& batch, PolylinePoint p, const PolylineColor& color, const EndFrame& frame,
+             const double cap[2]) {
+    if (frame.style == CapRound) {
+        emitRoundCap(batch, p, color, frame, cap);
+    } else {
+        buildFadeRectangle(batch, endCorners(p, frame, cap), color);
+    }
+}
+
 }  // namespace
 
 void emitAnchorCaps(const PolylinePoint points[3], const PolylineColor colors[3], const EndFrame frames[3],
                     VertexBatch& batch, const double capStart[2], const double capEnd[2]) {
     const EndFrame& joint = frames[1];
-    const PolylinePoint innerStart = points[0] - toPoint(frames[0].coreOffset);
-    const PolylinePoint innerEnd = points[2] - toPoint(frames[2].coreOffset);
 
     for (int end = 0; end < 2; ++end) {
         const bool atStart = end == 0;
@@ -49,22 +57,28 @@
         // At a sharp joint the other half segment may reach over this cap; the part beyond the
         // knife line is then cut away.
         const bool cut = joint.fadeDegenerate && joint.capCut && joint.crossOnFirst != atStart;
-        const PolylinePoint coreCross = toPoint(joint.coreCross);
+        if (!cut) {
+            emitCap(batch, p, color, frame, cap);
+            continue;
+        }
 
+        // The knife goes through every triangle of a batch, so this cap stays apart until it is cut.
         VertexBatch capBatch{0, GL_TRIANGLES, false, {}, {}};
         const BatchStorage storage(capBatch);
+        emitCap(capBatch, p, color, frame, cap);
+
+        const PolylinePoint coreCross = toPoint(joint.coreCross);
         if (frame.style == CapRound) {
-            emitRoundCap(capBatch, p, color, frame, cap);
-            if (cut) {
-                const PolylinePoint reference =
-                    p - 2 * toPoint(frame.coreOffset) - toPoint(frame.fadeOffset) + toPoint(cap);
-                cutBatch(capBatch, coreCross, atStart ? innerEnd : innerStart, reference);
-            }
+            // The knife line runs to the inner core edge at the other outer point.
+            const int other = atStart ? 2 : 0;
+            const PolylinePoint otherInner = points[other] - toPoint(frames[other].coreOffset);
+            const PolylinePoint reference =
+                p - 2 * toPoint(frame.coreOffset) - toPoint(frame.fadeOffset) + toPoint(cap);
+            cutBatch(capBatch, coreCross, otherInner, reference);
         } else {
+            // The far corner on the inner side marks the side to cut away.
             const EndCorners corners = endCorners(p, frame, cap);
-            buildFadeRectangle(capBatch, corners, color);
-            // The far corner on the inner side marks the side to cut away.
-            if (cut) cutBatch(capBatch, coreCross, toPoint(joint.fadeCross), corners.farMinusMinus);
+            cutBatch(capBatch, coreCross, toPoint(joint.fadeCross), corners.farMinusMinus);
         }
         appendBatch(batch, capBatch);
     }
